The combination field only understands factored load cases joined by plus signs. "LC1 - LC2", "-LC1" and "+1.5*LC1" are refused, and so is a shared factor such as "1.35*(LC1 + LC2)". The field even rejects its own output when a factor is large or small enough to be written with an exponent, such as "5e-05×LC1". Users should be able to type minus signs, a leading sign, bracketed groups (also nested) and exponents. Groups are stored and shown multiplied out. Factors beyond the range of a double should be refused. Text accepted today keeps its meaning, and the displayed format stays the same.

ParseCombination splits the text at each plus sign and matches every part against one anchored expression. That expression allows an optional signed number with a multiplication sign, then LC and a case number. The approach is compact, but the plus sign is the only thing that can join two terms. Everything else a person might write in a sum has to fit inside one part, and most of it does not.

Subtraction is the clearest example. "LC1 - LC2" contains no plus sign, so it stays one part, and the expression stops matching after the first case number. The function returns std::nullopt and the writer answers with UI_MODEL_ERROR_COMBINATION_TEXT. A user has to write "LC1 + -1*LC2" instead, which works only because the number may carry a minus sign of its own. "-LC1" fails too, because the sign belongs to the number and there is no number. "+1.5*LC1" fails because the split produces an empty first part.

The second problem is that the two functions do not agree with each other. FormatCombination writes factors with QString::number in 'g' format and six digits, which switches to an exponent for large and small values. A factor of 0.00005 becomes "5e-05×LC1", and the expression has no place for the exponent. A factor of 2500000 becomes "2.5e+06×LC1", and there the split cuts the number itself in two. Confirming the displayed text unchanged is then an error, which is hard for a user to understand.

Shared factors are the third gap. A combination often applies one factor to several cases, and "1.35*(LC1 + LC2) + 1.5*LC3" is the natural way to write that. Today the first part is "1.35*(LC1 ", which does not match. Since the record holds a plain vector of case and factor pairs, a group can be multiplied out while it is read, and the model needs nothing new.

I considered keeping the split and widening it, for instance by also splitting at minus signs. That breaks on "5e-05" and on "+ -1.5*LC2", where a sign does not separate two terms, and it cannot handle brackets at all. Reading from left to right avoids the problem, because the position decides what a sign means: inside a number it belongs to the exponent, and between terms it joins them. A small scanner class keeps the position, and patterns starting with \G match only there.

The term pattern stays close to the present one. It keeps the point or comma decimal, the same multiplication signs and the case-insensitive LC, and it gains the optional exponent and an opening bracket as the alternative to a load case. The sign moves out of the number into TakeSign, which is what makes "-LC1" possible. A factor still needs its multiplication sign, so "1.35(LC1)" and "2 LC1" are refused. I prefer that to guessing what the user meant.

TakeSign has to treat a plus followed by a minus as one minus sign, because that is what FormatCombination writes for a negative factor and what users have had to type until now. Other doubled signs such as "+ +" and "- -" are not accepted. The first one is refused today as well, since the split leaves an empty part between the two signs. Only the first term of the text or of a group may go without a sign; after that, a missing sign ends the sum.

For groups I keep a vector called scales. Its first entry is 1, and every opening bracket adds the product of the enclosing scale, the sign and the group's factor. Each load case is stored with its own factor multiplied by the last entry, and each closing bracket removes one entry. A recursive reader would also work, but then the nesting depth of typed text would decide the stack depth, and I would need an arbitrary limit. With the vector, nested groups need no special case.

For "1.35*(LC1 + LC2) + 1.5*LC3", the opening bracket pushes 1.35, so LC1 and LC2 are both stored with 1.35. The closing bracket restores 1, and LC3 gets 1.5. For "LC1 - LC2" the result is (1, 1) and (2, -1), which FormatCombination shows as "1×LC1 + -1×LC2". In "-(LC1 - LC2)" the group's scale is -1, so LC1 gets -1 and LC2 gets 1. An ordinary "1.35*LC1 + 1.5 x LC2" still gives (1, 1.35) and (2, 1.5), because multiplying by 1 leaves a double unchanged.

Incomplete text must still fail as a whole. After the loop, an open group leaves more than one entry in scales, and leftover characters make the end pattern fail; either case returns std::nullopt. "(LC1" is caught by the first check and "LC1)" by the second. "()" and "LC1 +" fail earlier because no term follows, and so does an empty text. The writer's behaviour on failure does not change: it returns its message and leaves the record's factors alone.

Accepting exponents makes one existing weakness more important. The present loop passes the same ok flag to toDouble and then to toInt, so a failed factor conversion is forgotten as soon as the case number converts. Until now that takes an absurdly long number, but "1e999*LC1" is easy to type. I therefore check the two conversions separately. I also test the product with std::isfinite, because two valid factors such as 1e200 can overflow when one multiplies a group that contains the other. That needs the cmath header.

Storing groups multiplied out has a visible effect: a user who types brackets sees the flat sum afterwards. Keeping the original text would need another field in Combination, which other parts of the program probably read and save. It would also raise the question of which form wins when the factors change. The flat form is the one the record already defines, so I accept this and state it in a comment at the writer.

I deliberately leave FormatCombination's output alone. Writing "1×LC1 - 1×LC2" would look nicer, but other code may store or compare this text, and the improvement is not needed for reading. Repeated load cases also stay as separate entries in the order they appear, as they do now. Whether a case number names an existing load case is not decided in this function; the structure's own check probably handles it.

Tests should pin down subtraction, a leading sign of either kind, "+ -", a group followed by another term, a nested group and a negated group. Products such as 1.35 times 1.5 should be compared with a tolerance. A second set should send factors such as -1, 0.00005 and 2500000 through FormatCombination and back. The refusals deserve cases as well: an empty text, an unclosed bracket, an extra closing bracket, doubled plus signs, a factor without a multiplication sign, and "1e999*LC1".

@@ -3,7 +3,8 @@
  * of property definitions whose reader and writer lambdas reach into the matching table of a
  * Structure by record index. Plain fields go through BindField, while the nodal load components
  * and the combination text get their own lambdas. The combination lambdas convert factor pairs to
- * and from text with FormatCombination and ParseCombination. AddProperty validates each
+ * and from text with FormatCombination and ParseCombination; the parser multiplies bracketed
+ * groups out, so a record keeps a flat list of factors. AddProperty validates each
  * definition, so every default set here must pass that definition's Check.
  */
 #include "LoadObjectTypes.h"
@@ -12,6 +13,7 @@
 #include "StructuralObjectTypes.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace Orvo::Kernel::Framework {
 
@@ -40,6 +42,41 @@
                 return ModelMessage();
             });
 }
+
+// Steps through the text of a combination from left to right. The patterns it is given start with
+// \G, which pins them to the current position.
+class CombinationScanner
+{
+public:
+    explicit CombinationScanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Moves past pattern when the text goes on with it, and stays in place when it does not.
+    QRegularExpressionMatch Take(const QRegularExpression& pattern)
+    {
+        const auto match = pattern.match(m_text, m_position);
+        if (match.hasMatch())
+            m_position = match.capturedEnd();
+        return match;
+    }
+
+    // 1 for a plus sign, -1 for a minus sign, empty when there is neither. FormatCombination puts
+    // a negative factor behind its plus sign, so "+ -" counts as one minus sign.
+    std::optional<double> TakeSign()
+    {
+        static const QRegularExpression sign(QStringLiteral("\\G\\s*(\\+\\s*-|[-+])"));
+        const auto match = Take(sign);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).endsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -136,6 +173,8 @@
                     return PropertyValue(FormatCombination(structure.Combinations().At(index).factors));
                 },
                 [](Structure& structure, std::size_t index, const PropertyValue& value) {
+                    // A bracketed group is stored multiplied out, so the reader above gives the
+                    // text back without its brackets.
                     auto factors = ParseCombination(std::get<QString>(value));
                     // On text that does not parse, the writer returns this message and leaves the
                     // record's factors unchanged.
@@ -149,30 +188,56 @@
 
 std::optional<std::vector<std::pair<Number, double>>> LoadObjectTypes::ParseCombination(const QString& text)
 {
-    // One term is an optional signed factor with a point or comma decimal, followed by *, ×, x or
-    // X, then LC and a case number. Spaces are allowed between the pieces, and LC matches in any
-    // case.
+    // One term is an optional factor with a point or comma decimal and an optional exponent,
+    // followed by *, ×, x or X, then either LC and a case number or the bracket that opens a
+    // group. Spaces are allowed between the pieces, and LC matches in any case.
     static const QRegularExpression term(
-        QStringLiteral("^\\s*(?:([-+]?\\d+(?:[.,]\\d+)?)\\s*[*×xX]\\s*)?LC\\s*(\\d+)\\s*$"),
+        QStringLiteral("\\G\\s*(?:(\\d+(?:[.,]\\d+)?(?:e[-+]?\\d+)?)\\s*[*×xX]\\s*)?(?:LC\\s*(\\d+)|\\()"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QStringLiteral("\\G\\s*\\)"));
+    static const QRegularExpression end(QStringLiteral("\\G\\s*$"));
     std::vector<std::pair<Number, double>> factors;
-    // Splitting on each plus sign, "1.35*LC1 + 1.5 x LC2" gives two terms yielding (1, 1.35) and
-    // (2, 1.5). One term that does not match, such as the single empty term of an empty text,
-    // fails the whole text.
-    for (const QString& part : text.split(QLatin1Char('+'))) {
-        const auto match = term.match(part);
+    // What the terms at the current position are multiplied by: 1 for the whole text, then one
+    // entry per open group. "1.35*(LC1 - LC2) + 1.5 x LC3" yields (1, 1.35), (2, -1.35) and
+    // (3, 1.5).
+    std::vector<double> scales { 1.0 };
+    CombinationScanner scanner(text);
+    // Only the first term of the text or of a group may go without a sign.
+    double sign = scanner.TakeSign().value_or(1.0);
+    for (;;) {
+        const auto match = scanner.Take(term);
         if (!match.hasMatch())
             return std::nullopt;
-        bool ok = true;
+        bool factorOk = true;
         const QString factorText = match.captured(1);
         const double factor = factorText.isEmpty()
             ? 1.0
-            : QString(factorText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        const int loadCase = match.captured(2).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        factors.push_back({ Number(loadCase), factor });
-    }
+            : QString(factorText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&factorOk);
+        // Factors that are fine on their own can still overflow when a group multiplies them.
+        const double scale = scales.back() * sign * factor;
+        if (!factorOk || !std::isfinite(scale))
+            return std::nullopt;
+        const QString loadCaseText = match.captured(2);
+        if (loadCaseText.isEmpty()) {
+            scales.push_back(scale);
+            sign = scanner.TakeSign().value_or(1.0);
+            continue;
+        }
+        bool loadCaseOk = false;
+        const int loadCase = loadCaseText.toInt(&loadCaseOk);
+        if (!loadCaseOk)
+            return std::nullopt;
+        factors.push_back({ Number(loadCase), scale });
+        while (scales.size() > 1 && scanner.Take(closing).hasMatch())
+            scales.pop_back();
+        const auto nextSign = scanner.TakeSign();
+        if (!nextSign)
+            break;
+        sign = *nextSign;
+    }
+    // A group left open, or anything left over behind the last term, fails the whole text.
+    if (scales.size() > 1 || !scanner.Take(end).hasMatch())
+        return std::nullopt;
     return factors;
 }
 
@@ -180,7 +245,9 @@
 {
     QStringList terms;
     // Every factor is written, even 1, in up to six significant digits: (1, 1.35) and (2, 1.0)
-    // give "1.35×LC1 + 1×LC2", and an empty vector gives an empty string.
+    // give "1.35×LC1 + 1×LC2", and an empty vector gives an empty string. A negative factor keeps
+    // its sign behind the plus, and a very large or small one gets an exponent; ParseCombination
+    // reads both.
     for (const auto& [loadCase, factor] : factors)
         terms << QStringLiteral("%1×LC%2").arg(QString::number(factor, 'g', 6)).arg(loadCase);
     return terms.join(QStringLiteral(" + "));
